Simplify how the coil blocks of the start-up printout are produced. Today each row in `printCoil` carries its own hand-counted label padding, and `main` copies the whole extract coil record just to show the supply coil's connection size in it. Both make a small change to the block easy to get wrong. The printed text must stay exactly as it is.

`printCoil` writes eight rows in one long stream expression. Each row repeats the same shape: two spaces, a label, enough blanks to reach the value column, the value and a newline. The blanks are typed inside each string literal, so the column exists only because every literal happens to be 21 characters long after the indent. Somebody who adds or renames a row has to count blanks again, and the compiler cannot notice a miscount.

The second awkwardness comes from the parameter list. `printCoil` reads the connection size from the coil it receives, but the screen shows the supply coil's size for both coils. `main` therefore copies `data.Extract`, overwrites `ConnectionSize` in the copy and prints that. A `RunAroundCoil` holds several strings and many numbers, and all of them are copied to change one field. It also takes a comment to explain that the real record is untouched.

I put the row shape into a small `printRow` helper, which sets the label width to 21 with `std::left` and `std::setw`, and I give `printCoil` the connection size as its own argument. Then `main` passes `data.Supply.ConnectionSize` in both calls, and the screen's rule can be read from the calls themselves. I could keep the copy and tidy only the rows, but then the caller would still alter a record to steer the printing. I make the helper a template on the value, because `NumberRows` is an `int16_t` while the other values are strings. Each value then goes to the stream with its own type, as it does now. `std::setw` needs `<iomanip>`, so that include comes in too.

The width applies only to the next formatted output, which is the label, so the value after it gets no padding. `std::left` does persist on `std::cout`, but it has no visible effect while no width is set, and `printRow` sets it again each time. A label of 21 characters or more would run straight into its value. The longest label today is `face velocity (m/s)` with 19 characters, so two blanks remain.

For a coil with `NumberRows` equal to 4, the present literal gives two spaces, `rows`, 17 blanks and `4`. The helper pads the four-character label to 21 and gives the same line. If the supply coil's connection size were `2` and the extract coil's own were `1`, both blocks show `2` today, the second one through the altered copy. They still show `2` afterwards, without the copy. A test should compare the complete output before and after, blanks included, and should use a case where the two coils have different connection sizes. With equal sizes, passing the wrong coil's size would go unnoticed.

@@ -4,6 +4,7 @@
 #include "calculation/startup_request.h"
 #include "foundation/numbers.h"
 
+#include <iomanip>
 #include <iostream>
 
 namespace {
@@ -11,19 +12,24 @@
 using rac::numbers::format;
 using rac::numbers::Pattern;
 
-// Prints one coil's block from the record it is given, so a caller can pass a changed copy.
-void printCoil(const char* name, const rac::calculation::RunAroundCoil& coil) {
-    std::cout << name << " coil\n"
-              << "  coil code            " << coil.CoilCode << "\n"
-              << "  rows                 " << coil.NumberRows << "\n"
-              << "  fin density (FPI)    " << format(coil.SelectedFinDensity, Pattern::Whole)
-              << "\n"
-              << "  circuit type         " << coil.SelectedCircuitType << "\n"
-              << "  face velocity (m/s)  " << format(coil.AirVel, Pattern::TwoDecimals) << "\n"
-              << "  air PD (Pa)          " << format(coil.AirPD, Pattern::OneDecimal) << "\n"
-              << "  fluid PD (kPa)       " << format(coil.ActualFluidPD, Pattern::OneDecimal)
-              << "\n"
-              << "  connection size      " << coil.ConnectionSize << "\n";
+// Prints one indented row of a coil's block, the label padded so that the values line up.
+template <typename Value>
+void printRow(const char* label, const Value& value) {
+    std::cout << "  " << std::left << std::setw(21) << label << value << "\n";
+}
+
+// Prints one coil's block; the connection size to show may differ from the coil's own.
+void printCoil(const char* name, const rac::calculation::RunAroundCoil& coil,
+               const std::string& connectionSize) {
+    std::cout << name << " coil\n";
+    printRow("coil code", coil.CoilCode);
+    printRow("rows", coil.NumberRows);
+    printRow("fin density (FPI)", format(coil.SelectedFinDensity, Pattern::Whole));
+    printRow("circuit type", coil.SelectedCircuitType);
+    printRow("face velocity (m/s)", format(coil.AirVel, Pattern::TwoDecimals));
+    printRow("air PD (Pa)", format(coil.AirPD, Pattern::OneDecimal));
+    printRow("fluid PD (kPa)", format(coil.ActualFluidPD, Pattern::OneDecimal));
+    printRow("connection size", connectionSize);
 }
 
 } // namespace
@@ -59,11 +65,8 @@
               << "  fluid T1/T2   " << format(data.FluidT1, Pattern::OneDecimal) << " / "
               << format(data.FluidT2, Pattern::OneDecimal) << " C\n"
               << "  fluid flow    " << format(data.FluidFlowRate, Pattern::OneDecimal) << " l/s\n";
-    printCoil("Supply", data.Supply);
     // The screen shows the supply coil's connection size for both coils of the loop.
-    auto extract = data.Extract;
-    // Only the local copy changes; ctx.data.Extract keeps its own connection size.
-    extract.ConnectionSize = data.Supply.ConnectionSize;
-    printCoil("Extract", extract);
+    printCoil("Supply", data.Supply, data.Supply.ConnectionSize);
+    printCoil("Extract", data.Extract, data.Supply.ConnectionSize);
     return 0;
 }
